When an SS3 sequence (Esc O) or a Linux console function key (Esc [ [) breaks off and another key follows within the Esc delay, the decoder swallows the first byte of that next key. Alt+Shift+O followed quickly by an arrow key types stray characters into the program. The following key should arrive intact, and the Alt+Shift+O should be reported too.

Both `singleShift` and `linuxFunctionKey` accept any byte as the last one of their sequence. In `singleShift`, whatever follows the optional modifier digits goes to `ss3Sequence` as the final byte, and the function returns `consumed(j + 1)`. In `linuxFunctionKey`, `s[3]` is compared with `A` to `E`, but `consumed(4)` is returned whether it matches or not. If that byte is the Esc that opens the next key, it is lost and the rest of that key is read as ordinary typing.

Take Alt+Shift+O followed at once by cursor up, which arrives as `"\x1bO\x1b[A"`. Today `singleShift` finds the second Esc at `j == 2`, passes it on as a final byte and consumes three bytes. That leaves `[A`, which comes out as the characters `[` and `A`, and the Alt key is lost as well. If the Esc delay passes between the two keys, the `atEnd` branch already yields Alt+Shift+O and the arrow is decoded properly, so the result depends only on timing. With the new check, the same five bytes give Alt+Shift+O, two bytes are consumed, and the remaining `"\x1b[A"` is cursor up. For `"\x1b[[\x1b[A"`, the present code consumes four bytes and again leaves `[A`; the new code consumes three, and the result is cursor up alone.

The rule I need already exists in `controlSequence`, which accepts a final byte only between 0x20 and 0x7E. I give that test a name, `isSequenceByte`, and use it in all three functions so that they agree on what may belong to a sequence. Checking only for 0x1B would be narrower, but Enter, Backspace (0x7F) and the lead byte of a UTF-8 character are swallowed in the same way, and none of them can end these sequences. Printable bytes that match no known key are still consumed as before, because they may well be the end of a sequence that the decoder does not know.

For a broken SS3 sequence I reuse the decisions made at the end of the delay instead of inventing new ones. Without a digit it is Alt+Shift+O; with a digit, as in `"\x1bO5\x1b"`, it is the Esc key, and the `O` and `5` after it are read as keys. This lets the separate `s.size() == 2` branch merge into one place that handles both running out of bytes and meeting a foreign byte. When bytes have run out and `atEnd` is false, the function still returns `kNeedMore`. The broken console form keeps its present outcome at the end of the delay, which is to drop its three bytes without a key.

Tests should pin both five- and six-byte inputs above, `"\x1bO\r"` giving Alt+Shift+O and Enter, and a character beyond ASCII after `"\x1bO"`. Each should also be fed one byte at a time with no delay passing, since the events must not depend on how the reads are split. The ordinary `"\x1bOP"` and `"\x1b[[A"` should still give F1.

@@ -347,10 +347,19 @@
   return Parse::Consumed;
 }
 
-// ESC [ [ A..E: the Linux console's F1..F5.
+// Whether a byte can belong to an escape sequence. A control byte (another
+// Esc, say) or one beyond ASCII cannot: it starts a key of its own.
+bool isSequenceByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// ESC [ [ A..E: the Linux console's F1..F5. Broken by the start of another
+// key, it is dropped and that key is kept.
 Parse linuxFunctionKey(std::string_view s, bool atEnd, std::vector<InputEvent>& out) {
   if (const auto lead = leadOf(s, "\x1b[[", atEnd); lead != Parse::Consumed) return {lead};
   if (s.size() < 4) return atEnd ? consumed(3) : kNeedMore;
+  if (!isSequenceByte(s[3])) return consumed(3);
   if (s[3] >= 'A' && s[3] <= 'E') addKey(out, specialKey(Special::F1, s[3] - 'A', 0));
   return consumed(4);
 }
@@ -377,7 +386,7 @@
     if ((c >= 0x40 && c <= 0x7E) || (c == '$' && j > 2) || c < 0x20 || c > 0x3F) break;
     ++j;
   }
-  if (j < s.size() && j < kMaxSequence && static_cast<uint8_t>(s[j]) >= 0x20 && static_cast<uint8_t>(s[j]) <= 0x7E) {
+  if (j < s.size() && j < kMaxSequence && isSequenceByte(s[j])) {
     csiSequence(out, s.substr(2, j - 2), s[j]);
     return consumed(j + 1);
   }
@@ -386,19 +395,20 @@
   return consumed(1);
 }
 
-// ESC O, a modifier digit or none, the final byte.
+// ESC O, a modifier digit or none, the final byte. Broken by the start of
+// another key, it is decided as if the delay had passed: Alt+Shift+O, or
+// with a digit the Esc key and the bytes after it as keys.
 Parse singleShift(std::string_view s, bool atEnd, std::vector<InputEvent>& out) {
   if (const auto lead = leadOf(s, "\x1bO", atEnd); lead != Parse::Consumed) return {lead};
-  if (s.size() == 2) {
-    if (!atEnd) return kNeedMore;
-    addKey(out, characterKey('O', kAlt));  // Alt+Shift+O
-    return consumed(2);
-  }
   size_t j = 2;
   int mods = 0;
   for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) mods = (s[j] - '0') > 1 ? (s[j] - '0') - 1 : 0;
-  if (j >= s.size()) {
-    if (!atEnd) return kNeedMore;
+  if (j >= s.size() && !atEnd) return kNeedMore;
+  if (j >= s.size() || !isSequenceByte(s[j])) {
+    if (j == 2) {
+      addKey(out, characterKey('O', kAlt));  // Alt+Shift+O
+      return consumed(2);
+    }
     addKey(out, kEsc);
     return consumed(1);
   }
